The X11 editor window tests spell out the same mechanics again and again. Each test that clicks writes the full xdotool argument list for moving, pausing and clicking, the waits for a fixed time are written as a condition that is false every time, and the 240 by 120 window set-up is copied between the fixture and the lifetime test. What a test is about gets lost, and a pause or size has to be changed in several places. Please remove this repetition. The tests must send the same events, keep the same pauses and make the same checks.

The tests that click or type hand xdotool one long list of words. The right-click menu test, the typed-text test and the click inside the resize test each start with the same eleven words: move to a point in the window, sleep 0.05, click a button, sleep 0.1. Only the coordinates and the button number differ. A reader has to pick those three values out of the list to learn what the test does.

The two sleeps matter more than they look. The sleep of 0.1 after the click is probably there so that the menu or the text field is open before the keys arrive. Today that value stands in three places, so somebody who finds it too short on a slow machine has to find and change all three. If one is missed, the tests wait differently for the same reason.

Two more patterns repeat. Waiting for a fixed time is written as pumpUntil with a lambda that returns false, once at the end of xdotool and twice in the idle test. The reader has to work out that the condition is never met and that the second argument is therefore the whole duration. The options for a 240 by 120 window with the resource folder are also filled in twice, once in SetUp and once in the lifetime test.

I want small helpers in the fixture rather than a general scripting layer. One could wrap every xdotool command in its own function, but most of those functions would have a single user, and the tests would then depend on a private vocabulary. The repetition is in clicking, typing into a field, pressing keys in sequence and waiting, so those are the operations that get a name.

The base is clickAt. It takes the point, the X button number and the commands that follow the click, builds the common eleven words and appends the rest. It still makes a single xdotool call. That is deliberate: xdotool starts a process and pumps for another 0.15 seconds once that process has ended, so splitting the click from the keys that follow would change the timing of the menu test. Passing the following commands as an argument keeps the click and the keys in one process, as today.

For key presses I want a function that only builds words and sends nothing. The menu test needs its keys in the same process as the click, while the two text tests send theirs in a separate call. A function that ran xdotool itself would suit only the second case. The static function keys returns the words, so its result can go to clickAt or straight to xdotool.

The pause in keys belongs between two keys and not after the last one. The present lists have no sleep after Return, and I keep it that way. The condition is that the list of words built so far is not empty, so the first key gets no pause before it. A single key such as Return therefore gives just key and Return, which is what the resize test sends today.

As an example, take the menu test. Today its list is mousemove, --window, WIN, 150, 30, sleep, 0.05, click, 3, sleep, 0.1, followed by key Down, sleep 0.05, key Down, sleep 0.05, key Return. With the helpers, clickAt(150, 30, 3, ...) gives the first eleven words, and keys with Down, Down and Return gives the other ten. The list has the same twenty-one words in the same order, so the chosen index is still expected to be 2.

Typing needs its own helper because of a property of xdotool that the typed-text test mentions in a comment: the type command takes every remaining argument as text. Keys that end the entry can therefore not follow in the same call. I move that remark to typeAt, where it explains why the helper stops after the text and why Return goes in a separate call. For the text 7 at 255, 127, typeAt produces the same fifteen words as now, including the delay of 20. The text itself stays one argument, so the double space in "4 5  6k" reaches xdotool unchanged.

The coordinates stay in window pixels and stay literal in the tests. In the resize test the draw scale is 1.5, so 255 and 127 correspond to 170 and about 84.7 in editor units, which lies inside the field's rectangle from 120, 70 to 220, 100. It would be tempting to let clickAt compute the point from the control's rectangle and the draw scale. But then the test would use the editor's own scale to check that clicks land where the editor draws, and it would lose some of its value. The comment on clickAt should state the unit.

The cast to Field is repeated in the same three tests, so a lookup by tag goes into the fixture as well. In the resize test the control is found through the reference g, which by its name is probably the window's own graphics context. If so, going through window_ finds the same control. The helper casts without a check, exactly as the tests do today, so it must be used only with kMenu and kField. The line of layout that attaches kField does create a Field.

For the options I prefer a free function next to layout to a member of the fixture, because the lifetime test is a plain TEST and does not use the fixture. SetUp takes the returned value and then sets the parent as it does now. The lifetime test never sets a parent, and since Options defaults parent to 0, it keeps opening top-level windows. It can hold its options as a constant, because the EditorWindow constructor takes them by const reference.

One thing to check is how failures behave. ASSERT_GT inside xdotool returns from that function only, and the calling test goes on to its own expectations. With clickAt and typeAt in between, it still returns only from xdotool, and neither helper does anything after that call. A failed start therefore shows up as it does today. The reported line for a failure in xdotool is already inside the fixture, so no location information is lost either.

No new case is needed, because no behaviour of the editor is in question. The existing expectations already pin down the helpers: the menu choice of 2 depends on both Down presses and on Return, the text "4 5  6" depends on BackSpace coming before Return, and the idle test depends on the full waits of 0.2 and 0.5 seconds. All of them keep their expected values, and the fixture's tests should be run both top-level and embedded.

@@ -67,6 +67,15 @@
   g.AttachControl(std::make_unique<Field>(gfx::Rect(120, 70, 220, 100), -1), kField);
 }
 
+// The options of a top-level window of the size that layout fills.
+EditorWindow::Options editorOptions() {
+  EditorWindow::Options o;
+  o.width = 240;
+  o.height = 120;
+  o.resourceDir = resourceDir();
+  return o;
+}
+
 class X11WindowTest : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() {
@@ -85,10 +94,7 @@
         host_ = std::make_unique<plumbrook::test::X11HostWindow>(300, 200);
       ASSERT_TRUE(host_->Valid());
     }
-    EditorWindow::Options o;
-    o.width = 240;
-    o.height = 120;
-    o.resourceDir = resourceDir();
+    EditorWindow::Options o = editorOptions();
     o.parent = host_ ? host_->Native() : 0;
     window_ = std::make_unique<EditorWindow>(delegate_, o, layout);
     ASSERT_TRUE(openWithRetry(*window_)) << window_->Error();
@@ -110,6 +116,10 @@
       window_->Update(0.01);
       if (host_) host_->Pump();
     }
+  }
+  // Keeps the window handling events for a fixed time.
+  void pumpFor(double seconds) {
+    pumpUntil([] { return false; }, seconds);
   }
   // Runs xdotool with the window id substituted for WIN while the window keeps handling events.
   void xdotool(std::vector<std::string> args) {
@@ -121,7 +131,37 @@
     int status = 0;
     pumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10.0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
-    pumpUntil([] { return false; }, 0.15);  // let the last events arrive
+    pumpFor(0.15);  // let the last events arrive
+  }
+  // Moves the pointer to (x, y) in window pixels, clicks an X button there (1 left, 3 right) and,
+  // after a pause in which a pop-up can open, goes on with more xdotool commands.
+  void clickAt(int x, int y, int button, const std::vector<std::string>& then) {
+    std::vector<std::string> args = {"mousemove", "--window", "WIN", std::to_string(x), std::to_string(y),
+                                     "sleep", "0.05", "click", std::to_string(button), "sleep", "0.1"};
+    args.insert(args.end(), then.begin(), then.end());
+    xdotool(args);
+  }
+  // Clicks the text field at (x, y) and types into it. xdotool's type takes every remaining
+  // argument as text, so the keys that end the entry need a call of their own.
+  void typeAt(int x, int y, const std::string& text) {
+    clickAt(x, y, 1, {"type", "--delay", "20", text});
+  }
+  // The xdotool commands that press the named keys in order, with a pause between two keys.
+  static std::vector<std::string> keys(const std::vector<std::string>& names) {
+    std::vector<std::string> args;
+    for (const auto& name : names) {
+      if (!args.empty()) {
+        args.push_back("sleep");
+        args.push_back("0.05");
+      }
+      args.push_back("key");
+      args.push_back(name);
+    }
+    return args;
+  }
+  // The control with this tag, which must be a Field (kMenu or kField).
+  Field* fieldWithTag(int tag) const {
+    return static_cast<Field*>(window_->GetGraphics()->ControlWithTag(tag));
   }
 
   static plumbrook::test::Xvfb* xvfb_;
@@ -145,25 +185,23 @@
 }
 
 TEST_P(X11WindowTest, ARightClickMenuIsChosenWithTheKeyboard) {
-  auto* field = static_cast<Field*>(window_->GetGraphics()->ControlWithTag(kMenu));
-  xdotool({"mousemove", "--window", "WIN", "150", "30", "sleep", "0.05", "click", "3", "sleep", "0.1", "key",
-           "Down", "sleep", "0.05", "key", "Down", "sleep", "0.05", "key", "Return"});
+  auto* field = fieldWithTag(kMenu);
+  clickAt(150, 30, 3, keys({"Down", "Down", "Return"}));
   EXPECT_EQ(field->chosen, 2);  // Alpha, then Gamma: the disabled Beta is skipped
   EXPECT_FALSE(window_->GetView()->OverlayOpen());
 }
 
 TEST_P(X11WindowTest, TypedTextCommitsWithEnter) {
-  auto* field = static_cast<Field*>(window_->GetGraphics()->ControlWithTag(kField));
-  xdotool({"mousemove", "--window", "WIN", "150", "85", "sleep", "0.05", "click", "1", "sleep", "0.1", "type",
-           "--delay", "20", "4 5  6k"});  // type takes every remaining argument as text
-  xdotool({"key", "BackSpace", "sleep", "0.05", "key", "Return"});
+  auto* field = fieldWithTag(kField);
+  typeAt(150, 85, "4 5  6k");
+  xdotool(keys({"BackSpace", "Return"}));
   EXPECT_EQ(field->typed, "4 5  6");  // each space once
 }
 
 TEST_P(X11WindowTest, AnIdleWindowDrawsNothing) {
-  pumpUntil([] { return false; }, 0.2);
+  pumpFor(0.2);
   const int frames = window_->FramesDrawn();
-  pumpUntil([] { return false; }, 0.5);
+  pumpFor(0.5);
   EXPECT_EQ(window_->FramesDrawn(), frames);
   window_->GetGraphics()->ControlWithTag(kKnob)->SetDirty(false);
   pumpUntil([&] { return window_->FramesDrawn() > frames; });
@@ -180,10 +218,9 @@
   pumpUntil([&] { return window_->SurfaceWidth() == 400; });
   EXPECT_EQ(window_->SurfaceHeight(), 180);
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.5f);  // the height decides
-  auto* field = static_cast<Field*>(g.ControlWithTag(kField));
-  xdotool({"mousemove", "--window", "WIN", "255", "127", "sleep", "0.05", "click", "1", "sleep", "0.1", "type",
-           "--delay", "20", "7"});
-  xdotool({"key", "Return"});
+  auto* field = fieldWithTag(kField);
+  typeAt(255, 127, "7");
+  xdotool(keys({"Return"}));
   EXPECT_EQ(field->typed, "7");
 
   // A resize the editor asks for changes nothing until the window has it, then the window's
@@ -231,10 +268,7 @@
   plumbrook::test::Xvfb xvfb;
   ASSERT_TRUE(xvfb.Valid());
   GfxDelegate delegate;
-  EditorWindow::Options o;
-  o.width = 240;
-  o.height = 120;
-  o.resourceDir = resourceDir();
+  const EditorWindow::Options o = editorOptions();
   int n = 0;
   auto cycle = [&] {
     EditorWindow w(delegate, o, layout);
